In the repeating wrap modes, `EventsBetween` returns events that playback does not meet. In PingPong, an event lying exactly on a turn comes back twice for a single crossing, so its receiver is called twice. In Loop and PingPong, an event later than the clip's length can still fire, depending on how large the time step is. A turn should fire its events once, and events past the length should not fire in these modes.

The pass loop treats both ends of a pass as belonging to it. In PingPong that is wrong at the turns, because the end of pass k and the start of pass k + 1 are the same moment. Take a length of 2, an event at 2 and a step from 1.9 to 2.1. Here `k0` is 0 and `k1` is 1. Pass 0 places the event at 0 + 2 = 2, and pass 1 places it at 2 + (2 - 2) = 2. Both lie in the span, so the event is pushed twice. An event at 0 has the same problem at the turn where a backward pass meets the next forward one. `animation.cpp` sends one message per returned event, so the receiver really does run twice.

The second fault is that the loop never compares an event's time with `len`. With a length of 1 and an event at 1.5 in Loop, a step from 0.9 to 1.6 starts in pass 0, finds the event at 1.5 and returns it. If the same stretch is split at 1.0, the second step starts in pass 1, where the event would fall at 2.5, and nothing fires. Playback wraps at 1 and never reaches 1.5, so no event is the right answer in both cases.

For the turns, I let the pass that begins at a turn own the events on it, and the pass that ends there leaves them out. This fits the way `k0` is computed: a step that starts exactly on a turn with `inclusive` set begins in the later pass, so the event is still found. Comparing neighbouring entries in `out` afterwards would be worse, since two distinct events may share a time and a function name. I leave the event out only while `k < k1`. If rounding in the division makes `k1` one too small, no later pass is visited, and the final pass must still be able to return the event. Loop is exempt from this rule, because its end and its start are different clip times and both are met.

For events past the length, the sorted order lets one `std::upper_bound` on `len` find where the reachable events stop. An event exactly at `len` stays reachable. The backward walk then has to start from that same point, which `std::make_reverse_iterator` provides.

Tests should pin down the event at 2 coming back once for 1.9 to 2.1, an event at 0 coming back once for 3.9 to 4.1, and an inclusive start on a turn still returning its event. In Loop, the event at 1.5 in a clip of length 1 should come back for neither the whole step nor the split one, while an event at `len` still fires. Several events sharing the far turn now come out in the backward pass's order, that is, reversed, which is how that pass already returns events with equal times.

@@ -111,7 +111,8 @@
 
 // Returns copies of the events in the order they are crossed, for running times that may lie far
 // past the clip's length. The span excludes `from` unless inclusive is set, so consecutive calls
-// do not fire an event on their shared boundary twice.
+// do not fire an event on their shared boundary twice. In Loop and PingPong, events past the clip's
+// length are never met, and an event lying on a turn of PingPong is met once per turn.
 std::vector<AnimationEvent> EventsBetween(const AnimationClip& clip, WrapMode mode, float from, float to,
                                           bool inclusive) {
     std::vector<AnimationEvent> out;
@@ -131,16 +132,27 @@
     long k0 = static_cast<long>(std::floor(from / len));
     const long k1 = static_cast<long>(std::floor(to / len));
     k0 = std::max(k0, k1 - 1000);  // a huge jump fires the last passes only
+    const bool pingPong = mode == WrapMode::PingPong;
+    // A given length may be shorter than the last event's time. The events are sorted, so the ones
+    // that no pass reaches are all at the back, from here on.
+    const auto reachableEnd = std::upper_bound(clip.events.begin(), clip.events.end(), len,
+                                               [](float t, const AnimationEvent& x) { return t < x.time; });
     for (long k = k0; k <= k1; ++k) {
         const float base = static_cast<float>(k) * len;
+        // `offset` is the time from the start of the pass to the event. A ping-pong pass ends on the
+        // turn that the next pass starts from, so an event there is left to the next pass if that
+        // one is visited too.
+        auto visit = [&](const AnimationEvent& e, float offset) {
+            if (pingPong && k < k1 && offset >= len) return;
+            if (due(base + offset)) out.push_back(e);
+        };
         // Odd passes run backwards: with a length of 2, an event at 0.5 is met at 2 + 1.5 = 3.5.
         // Walking the events in reverse keeps the output in order of time.
-        if (mode == WrapMode::PingPong && (k & 1)) {
-            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
-                if (due(base + (len - it->time))) out.push_back(*it);
+        if (pingPong && (k & 1)) {
+            for (auto it = std::make_reverse_iterator(reachableEnd); it != clip.events.rend(); ++it)
+                visit(*it, len - it->time);
         } else {
-            for (const auto& e : clip.events)
-                if (due(base + e.time)) out.push_back(e);
+            for (auto it = clip.events.begin(); it != reachableEnd; ++it) visit(*it, it->time);
         }
     }
     return out;
